The player's control panel fills its button rows purely by count, so related buttons end up apart: Zoom in closes the first row while Zoom out opens the second, and marking, capture and view buttons share rows at random. A long caption such as "Capture to Clipboard" also spreads the shorter buttons above it. Arrange the panel so that playback, picture and clip buttons each have their own row, with visible dividers between the groups inside a row, and no row's captions affecting another's spacing. Button names, captions, hints, order and initial states must stay as they are.

The panel places its buttons by arithmetic. Play goes to row 1, column 0 of the grid, and a counter starting at 1 then walks the table and puts slot i at row 1 + i / perRow and column i % perRow, with perRow equal to 8. Nothing in that formula knows what a button does, so a row ends wherever the eighth slot happens to fall.

The zoom pair shows the result most clearly. SB_vpZoomIn is slot 7, which gives row 1 + 7 / 8 = 1 and column 7, the far right end of the first row. SB_vpZoomOut is slot 8, which gives row 2 and column 0, the far left end of the next row. Two buttons that a user presses alternately are therefore separated by almost the full width of the panel.

The second row has the opposite problem. It runs from Zoom out through Fit, 1:1, Full and Thumb to Mark In, Mark Out and Add, so view controls and clip marking sit side by side with nothing to tell them apart. The capture buttons and Webcast then fall into a third row simply because they are slots 16 to 18. The comment above perRow still speaks of two rows of buttons, although 19 slots at eight per row need three.

The shared grid columns cause a separate fault. SB_vpCap2mem is slot 17, so it lands in row 3, column 1, under Stop (slot 1) and Fit (slot 9). A grid column is as wide as its widest cell, so the caption "Capture to Clipboard" decides how much room Stop and Fit receive. Those two have short captions and end up with empty space around them.

The table is already in a sensible order. Playback comes first, from Play to Mute, then the picture buttons from Zoom in to Thumb, then the marks, Add, the captures and Webcast. Only the places where the rows break are wrong. I can therefore keep every entry and its position in the sequence, and replace the counted breaks with deliberate ones.

The smallest remedy would be to adjust perRow. With seven per row, the first row would end after Mute, but the second would then take seven more slots and run on into Mark In, so no single count fits all three groups. Adding row and column numbers to each entry would give correct breaks, but every insertion would mean renumbering, and the columns would still share their widths.

Instead, each row gets its own QHBoxLayout, placed as one cell of the outer grid. A long caption then widens only the row that contains it. The outer grid shrinks to two columns: column 0 holds the seek slider with the three button rows under it, and column 1 holds the volume slider. The volume still spans rows 0 to 3, and the seek slider no longer needs a column span because the buttons no longer create columns.

I align each row layout to the left inside its cell. The seek slider is horizontal and takes whatever width the panel offers, so the cell is often wider than the buttons need. Without an alignment the box layout would receive that whole width and could spread its buttons across it. With Qt::AlignLeft the row keeps its preferred width and the spare room stays at the right. The row spacing is 1, the same value that the outer grid uses.

Within a row, groups are separated by a thin vertical QFrame with a little space on both sides. I prefer a drawn line to a bare gap, because a gap between flat tool buttons is easily taken for uneven spacing. The playback row divides into Play to Repeat, the two frame steps, and Mute. The picture row sets Thumb apart from the view buttons, since it updates the thumbnail and does not change the view. The clip row divides into marking with Add, the two captures, and Webcast.

Play needs some care because it is the one button enabled from the start. It is already created separately, and that exception is worth keeping visible, so I leave its creation alone and add it to the playback row before Stop, Pause and Repeat. This is also why the dividers are placed explicitly and not inserted by the function that adds a group: such a function would find Play already in the row and draw a line between Play and Stop.

The anonymous struct in build has to become a named type, because the groups are passed to a helper. It keeps the same four members in the same order, so the entries stay valid as written. A std::initializer_list parameter suits groups of different lengths, down to a single button such as Mute, and requires only the standard header. The helper reads the list before the call returns, so no reference to the temporary entries outlives them.

PlayerForm calls PlayerControls::build with Panel_vControl and Panel_PDisp and looks widgets up by name, so the object names are what must not move. They do not, and the captions, hints and toggle flags are carried over literally, including the misspelt words in the two capture hints, whose wording is a separate matter. The buttons are also created in the same sequence, which keeps the default Tab order. The dividers are new children of Panel_PLA, but they have no name and accept no focus. Code that reads grid positions from that panel would notice the difference. That is unlikely, but it still has to be checked.

Applied to the earlier inputs, SB_vpZoomIn becomes the first button of the picture row in grid row 2, and SB_vpZoomOut stands directly to its right. SB_vpCap2mem remains in grid row 3, but inside the clip row's own layout, after SB_vpCapFrame. Its caption therefore no longer has any say in where Stop or Fit stand.

A test should build the panel on two plain widgets, look up the 19 buttons by name, and confirm that Play alone is enabled and that Pause, Repeat, Mute and Webcast are the checkable ones. After the layout is activated, it should check that Zoom in and Zoom out have the same vertical position, that Mark In lies below them, and that Mark In and Capture Frame share a row. It should also compare the distance between Play and Stop before and after giving SB_vpCap2mem a much longer text, since that distance is what the separate row layouts protect.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's widgets in code and names each one, which is how PlayerForm finds them
  * afterwards; nothing is connected here and no state is kept. The control panel is a grid with the
- * seek slider across the top, the buttons below it and the volume slider in the last column. The
+ * seek slider across the top, three rows of buttons below it and the volume slider in the last
+ * column. Each button row covers one kind of work (playback, picture, clip), has a layout of its
+ * own and shows dividers between its groups. The
  * times, the repeat sign and three preview frames go into a second grid appended to the display
  * strip. Every button starts disabled except Play, so enabling them is left to the code that
  * drives playback.
@@ -15,9 +17,17 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 #define S QStringLiteral
+
+// One button of the control panel; the name is the object name it is looked up by.
+struct ButtonSpec {
+    const char *name, *caption, *hint;
+    bool toggle;
+};
 
 QToolButton *button(QWidget *parent, const QString &name, const QString &caption,
     const QString &hint, bool toggle = false)
@@ -57,6 +67,36 @@
         new QHBoxLayout(&w);
 }
 
+// Opens a row of buttons in column 0 of the grid. Every row has its own box layout, so a long
+// caption widens only the row it stands in.
+QHBoxLayout *addButtonRow(QGridLayout *grid, int gridRow)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(1);
+    // Left alignment keeps the buttons together when the panel is wider than the row needs.
+    grid->addLayout(row, gridRow, 0, Qt::AlignLeft);
+    return row;
+}
+
+void addButtons(QHBoxLayout *row, QWidget *parent, std::initializer_list<ButtonSpec> specs)
+{
+    for (const auto &b : specs) {
+        row->addWidget(button(parent, QLatin1String(b.name), QLatin1String(b.caption),
+            QLatin1String(b.hint), b.toggle));
+    }
+}
+
+// Draws a vertical line between two groups of buttons in the same row.
+void addDivider(QHBoxLayout *row, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->addSpacing(4);
+    row->addWidget(line);
+    row->addSpacing(4);
+}
+
 } // namespace
 
 void PlayerControls::build(QWidget &controlArea, QWidget &displayStrip)
@@ -68,57 +108,70 @@
     auto *track = new QSlider(Qt::Horizontal, pla);
     track->setObjectName(S("TrackB_V"));
     track->setEnabled(false);
-    // Two rows of buttons under the position slider, the volume at the right.
-    constexpr int perRow = 8;
+    // Column 0 holds the seek slider and the three button rows under it, column 1 the volume.
     grid->setSpacing(1);
-    // The seek slider spans all perRow button columns of row 0.
-    grid->addWidget(track, 0, 0, 1, perRow);
+    grid->addWidget(track, 0, 0);
 
     auto *play = button(pla, S("SB_vpPlay"), S("Play"), S("Play selected video"));
     // Play is the one button that can be used before a video is loaded.
     play->setEnabled(true);
-    const struct {
-        const char *name, *caption, *hint;
-        bool toggle;
-    } buttons[] = {
+
+    // Playback: transport, single frame steps, sound.
+    auto *playbackRow = addButtonRow(grid, 1);
+    playbackRow->addWidget(play);
+    addButtons(playbackRow, pla, {
         { "SB_vpStop", "Stop", "Stop playing", false },
         { "SB_vpPause", "Pause", "Pause", true },
         { "SB_vpRepeat", "Repeat", "Repeat current video clip", true },
+    });
+    addDivider(playbackRow, pla);
+    addButtons(playbackRow, pla, {
         { "SB_vpFPre", "<|", "Step back by 1 frame", false },
         { "SB_vpFNext", "|>", "Step forward by 1 frame", false },
+    });
+    addDivider(playbackRow, pla);
+    addButtons(playbackRow, pla, {
         { "SB_vpMute", "Mute", "Mute audio", true },
+    });
+
+    // Picture: how the video is shown, then its thumbnail.
+    auto *pictureRow = addButtonRow(grid, 2);
+    addButtons(pictureRow, pla, {
         { "SB_vpZoomIn", "+", "Zoom in", false },
         { "SB_vpZoomOut", "-", "Zoom out", false },
         { "SB_vpFitWindow", "Fit", "Fit to window", false },
         { "SB_vpReset", "1:1", "Original size", false },
         { "SB_vpFullScreen", "Full", "Full screen playback", false },
+    });
+    addDivider(pictureRow, pla);
+    addButtons(pictureRow, pla, {
         { "SB_vpUpdateIcon", "Thumb", "Update Thumbnail", false },
+    });
+
+    // Clip: marking and keeping it, capturing frames, broadcasting.
+    auto *clipRow = addButtonRow(grid, 3);
+    addButtons(clipRow, pla, {
         { "SB_vpMin", "Mark In", "Mark In", false },
         { "SB_vpMout", "Mark Out", "Mark Out", false },
         { "SB_vpAddFav", "Add", "Add To Favorites", false },
+    });
+    addDivider(clipRow, pla);
+    addButtons(clipRow, pla, {
         { "SB_vpCapFrame", "Capture Frame", "Capture fram to 'image inbox'", false },
         { "SB_vpCap2mem", "Capture to Clipboard",
             "Capture frame into clipborad for other application to use", false },
+    });
+    addDivider(clipRow, pla);
+    addButtons(clipRow, pla, {
         { "SB_vpBroadcast", "Webcast", "Broadcast video over network (webcast)", true },
-    };
-    // Play takes slot 0 of the button rows, so the table starts counting from 1.
-    grid->addWidget(play, 1, 0);
-    int i = 1;
-    for (const auto &b : buttons) {
-        // Slot i lands at row 1 + i / perRow and column i % perRow: slot 8 goes to row 2 column 0,
-        // and the last of the 19 slots, 18, to row 3 column 2.
-        grid->addWidget(button(pla, QLatin1String(b.name), QLatin1String(b.caption),
-                            QLatin1String(b.hint), b.toggle),
-            1 + i / perRow, i % perRow);
-        ++i;
-    }
+    });
 
     auto *volume = new QSlider(Qt::Vertical, pla);
     volume->setObjectName(S("TBar_Vol"));
     volume->setRange(0, 100);
     volume->setToolTip(S("Adjust speaker volume"));
-    // The volume slider sits in column perRow, right of the buttons, spanning rows 0 to 3.
-    grid->addWidget(volume, 0, perRow, 4, 1);
+    // The volume slider sits in column 1, right of the buttons, spanning rows 0 to 3.
+    grid->addWidget(volume, 0, 1, 4, 1);
 
     addLayoutIfNone(controlArea);
     controlArea.layout()->addWidget(pla);
